The test that helper threads write the same pages as the calling thread alone runs on a single GB18030 text in which every character decodes. Narrow books also arrive as UTF-8 and Big5, and some hold damaged bytes, so a fault in the pages of such a book would pass unnoticed. Extend the page check to Big5 and UTF-8, to books with undecodable lines scattered through them, to a line several pages long, and to a text of a few characters that ends in a cut character. It should also compare the count of substituted bytes. Keep the present GB18030 check as strict as it is.

The page test builds one wide text, converts it with `WideToMultiByte` to `kCodePageGb18030`, and passes those bytes to `AnsiPageThreads` with 0, 1 and 3 helpers. The expected pages come from an `AnsiPager` over a `PageEncoder` that is fed the same wide text on the calling thread. Because the bytes are made from valid text, every one of them decodes, so the test covers one code page and no substitution at all.

That leaves a gap between decoding and page writing. `AnsiPageThreads` decodes parts ahead, and a closed page keeps views into those parts until some thread converts it. A fault in that hand-over that shows only when a part holds U+FFFD, or when its decoded length differs from the GB18030 case, would not fail this test. The decoding test in the same file does use damaged bytes, but it joins the parts into one string and writes no page.

The first decision is where the expected pages come from. Today they come from the wide text before it is converted. With damaged bytes there is no such text, and Big5 cannot hold every character, so `WideToMultiByte` puts '?' in some places. The reference therefore has to be the decoding of the whole byte string by `MultiByteToWide`, cut and encoded on the calling thread. That is exactly what the class promises: its parts decode to what the whole text decodes to.

Taking the reference from the bytes would weaken the present check slightly on its own, because a conversion that altered the text would then alter both sides alike. I keep the old strength by asserting that the clean GB18030 bytes decode back to the generated book before any case runs. With that equality, the expected pages for the clean case are still the pages of the original wide text.

For the structure, I considered nesting the existing code in a loop over cases, as the decoding test does. That would push the pager set-up and the file comparison one level deeper for no gain. Instead the text generator becomes `BookText`, and the comparison becomes `ExpectWholePages`, which takes the bytes, the code page and two lower bounds. The test itself is then a table of cases and a short loop, and the comparison code stays as it is apart from its inputs and the added check of the substitution count.

A parameterised test would also work, but it would change the test's full name and build each book through a generator. A plain loop with `SCOPED_TRACE(c.name)` names the failing case just as well, and the helper count is already traced inside the comparison. The assertions in `ExpectWholePages` return from that function only, so a fatal failure in one case still lets the next one run.

The damaged lines come from `WithBadLines`. It looks for a line feed at least `kPart / 2` bytes after the last place it stopped, copies up to and including that line feed, and adds the bad bytes with a line feed of their own. Inserting after a line feed is safe in these code pages, because a line feed byte is never part of another character there. The good text around each insertion therefore keeps its meaning.

As an example, `kPart` is 65536, so the first search starts at offset 32768. If the first line feed from there on is at offset 40000, the function copies 40001 bytes, adds "\x81\x30" and a line feed, and searches again from offset 72769. Today the same bytes go in untouched and nothing in them is substituted. With the damaged lines, both the reference and the threaded run have to carry the substitutions in the same places on the same pages.

I use a different broken sequence in each code page: "\x81\x30" is the start of a four-byte GB18030 character, "\xA4" is a Big5 lead byte alone, and "\xE4\xB8" is a three-byte UTF-8 character without its last byte. Each is followed directly by a line feed, which is where a decoder is most likely to take one byte too many. If that happened in a part but not in the whole text, or the reverse, a line break would go missing from a page.

The long line needs its own case because parts end only after line feeds. A line of six times `kAnsiPageChars` characters is 480000 characters, or 1440000 bytes in UTF-8, and it all has to sit in one part. Several pages then hold views into the same part, and that part may be let go only after the last of them is converted. I put twelve parts' worth of short lines before it, so that there is probably enough work for the helpers to be running when it comes.

The short case is at the other end: "第一章\r<一行>\n中文" followed by "\xE4\xB8". The text is eleven characters before the cut one, with a lone carriage return and markup characters in it, and it makes a single page. At present no input this small goes through the page comparison. With the new case it goes through with all three helper counts, and the text ends in at least one U+FFFD. I leave out a completely empty text, because whether that should produce a page at all is a separate question.

Lower bounds keep the cases from becoming trivial without anyone noticing. The present test requires more than 8 pages, and the clean book keeps that as at least 9, as do the damaged books and the long line. The damaged books must also lose at least 20 bytes. A book of more than eight pages with a damaged line after roughly each half part should pass that easily, and if the generator ever shrinks, the assertion says so instead of leaving a weak test.

`Undecodable()` is compared with the count from `MultiByteToWide` once `Finish` has returned. By then `Next` has handed out every part, so the total is complete. The decoding test makes the same comparison, but here the count builds up while pages are being cut and written. In the clean case both sides should be 0, and the comparison would catch a substitution reported there by mistake.

Nothing outside the test has to change, since it relies only on behaviour that the headers already describe. The cost is run time: six inputs with three helper counts each, where there was one input. Five of them are a few megabytes at most, the sixth is a few dozen bytes, and the page files go into a `TempFolder` that is removed after each helper count, so I think that is acceptable. The comments move with the code: the description of the text goes to `BookText`, and the test's own comment lists what the cases cover.

@@ -25,6 +25,23 @@
     while (text.size() < bytes)
         text += line + "\n";
     return text;
+}
+
+// `bytes` with `bad` on a line of its own after about every half a part: it
+// follows a line feed, so that the text around it decodes as before.
+std::string WithBadLines(const std::string& bytes, const std::string& bad)
+{
+    std::string spoilt;
+    size_t from = 0;
+    for (size_t feed = bytes.find('\n', kPart / 2); feed != std::string::npos;
+         feed = bytes.find('\n', from + kPart / 2))
+    {
+        spoilt.append(bytes, from, feed + 1 - from);
+        spoilt += bad + "\n";
+        from = feed + 1;
+    }
+    spoilt.append(bytes, from);
+    return spoilt;
 }
 
 } // namespace
@@ -73,11 +90,13 @@
     }
 }
 
-// Pages cut on the calling thread and written by helpers are the pages of
-// the whole text: cuts inside lines and at line ends, lone
+namespace
+{
+
+// A text whose pages are cut inside lines and at line ends, with lone
 // carriage returns, and a page of hardly anything but line feeds that spans
 // many parts (converted as it is cut).
-TEST(AnsiPageThreads, HelpersWriteThePagesOfTheWholeText)
+std::wstring BookText()
 {
     std::wstring text;
     uint32_t state = 11;
@@ -92,6 +111,18 @@
             text += i % 41 == 3 ? L"<&>\" "[i % 5] : static_cast<wchar_t>(L'一' + (i + line) % 800);
         text += line % 5 == 0 ? L"\r" : line % 2 ? L"\r\n" : L"\n";
     }
+    return text;
+}
+
+// The pages written for `bytes`, with helpers and without, are the pages of
+// the whole text's decoding (`leastPages` of them or more), with as many
+// substitutions (`leastLost` or more).
+void ExpectWholePages(const std::string& bytes, unsigned codePage, size_t leastPages,
+                      size_t leastLost)
+{
+    size_t wantLost = 0;
+    const std::wstring text = plat::MultiByteToWide(bytes, codePage, &wantLost);
+    ASSERT_GE(wantLost, leastLost);
     std::vector<std::string> want;
     importers::PageEncoder encoder;
     importers::AnsiPager whole(encoder,
@@ -103,27 +134,66 @@
                                });
     whole.Add(text);
     whole.Finish();
-    ASSERT_GT(want.size(), 8u);
-    const std::string bytes = plat::WideToMultiByte(text, plat::kCodePageGb18030);
+    ASSERT_GE(want.size(), leastPages);
     for (unsigned helpers : {0u, 1u, 3u})
     {
         SCOPED_TRACE(testing::Message() << helpers << " helpers");
         testfolder::TempFolder dir;
         int count = 0;
         {
-            AnsiPageThreads work(bytes, plat::kCodePageGb18030, helpers);
+            AnsiPageThreads work(bytes, codePage, helpers);
             importers::AnsiPager pager(
                 work, [&] { work.Close(dir.Path() / (std::to_string(++count) + ".htm")); });
             for (std::wstring_view part; work.Next(part);)
                 pager.Add(part);
             pager.Finish();
             EXPECT_TRUE(work.Finish());
+            EXPECT_EQ(work.Undecodable(), wantLost);
         }
         ASSERT_EQ(count, static_cast<int>(want.size()));
         for (int p = 1; p <= count; ++p)
             EXPECT_TRUE(enginetest::ReadBytes(dir.Path() / (std::to_string(p) + ".htm")) ==
                         want[p - 1])
                 << "page " << p;
+    }
+}
+
+} // namespace
+
+// Pages cut on the calling thread and written by helpers are the pages of
+// the whole text: a book whose every character decodes, books in each code
+// page with lines that do not decode, a line several pages long (all in one
+// part), and a text of a few characters that ends in a cut one.
+TEST(AnsiPageThreads, HelpersWriteThePagesOfTheWholeText)
+{
+    const std::wstring book = BookText();
+    const std::string gb = plat::WideToMultiByte(book, plat::kCodePageGb18030);
+    ASSERT_TRUE(plat::MultiByteToWide(gb, plat::kCodePageGb18030) == book);
+    const std::string big5 = plat::WideToMultiByte(book, plat::kCodePageBig5);
+    const std::string utf8 = plat::WideToUtf8(book);
+    const std::wstring longLine(6 * importers::kAnsiPageChars, L'行');
+    struct Case
+    {
+        const char* name;
+        unsigned codePage;
+        std::string bytes;
+        size_t leastPages;
+        size_t leastLost;
+    } cases[] = {
+        {"GB18030", plat::kCodePageGb18030, gb, 9, 0},
+        {"GB18030, bad lines", plat::kCodePageGb18030, WithBadLines(gb, "\x81\x30"), 9, 20},
+        {"Big5, bad lines", plat::kCodePageBig5, WithBadLines(big5, "\xA4"), 9, 20},
+        {"UTF-8, bad lines", plat::kCodePageUtf8, WithBadLines(utf8, "\xE4\xB8"), 9, 20},
+        {"UTF-8, long line", plat::kCodePageUtf8,
+         Lines(std::string(100, 'x'), 12 * kPart) + plat::WideToUtf8(longLine) + "\n\xF0\x9F", 9,
+         1},
+        {"UTF-8, short", plat::kCodePageUtf8,
+         plat::WideToUtf8(L"第一章\r<一行>\n中文") + "\xE4\xB8", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectWholePages(c.bytes, c.codePage, c.leastPages, c.leastLost);
     }
 }
 
